The reader tests in this file check the title scan and song load only on collections read through a file name. The reader also works on a collection already held in memory, which the search, the catalogue and the web edition use, and it promises the same titles and songs there. Nothing here holds it to that, so the two ways could drift apart unnoticed. Please check that bytes in memory give the same title list, count, title and key fields and melody as the file, including long lines, NUL bytes, a byte-order mark, odd melody records and songs without their own key or melody.

The `Leser` fixture has one way into the reader. `lade` writes a file, calls `holetitel` on its name and then `ladelied` for a song number, and `melodietext` joins the `esac` tokens of `melo` for comparison. The cases I am touching all go through this pair or through `holetitel` directly. That covers the file path well, but it covers only the file path.

The reader's header declares a second way in. `scan_collection` finds the songs in a string of bytes, `take_titles` fills the title list and `maxmel` from the result, and `load_song` and `read_song` bring one song into the converter state. Each is documented by reference to the file functions: songs are found as `holetitel` finds them, and loaded as `ladelied` loads them. That promise is what the tests should pin down, because a difference would make a search and a load command disagree about the same collection.

The simplest approach would be to copy the existing expectations and run them against the memory functions. I decide against it, because every literal would then stand twice and the two copies could be corrected separately. The contract is equality with the file path, so the check should be equality as well. The file path keeps its literal expectations, and the memory path is compared with what the file path has just produced.

I also consider putting the comparison into `lade`, so that every test gets it without asking. That does not fit. `lade` is called with song 0 in some cases, whereas `load_song` takes numbers from 1 up to the number of songs. The comparison also has to reset the converter state, and `lade` must not do that behind the back of a test that set something up first. So the comparison becomes a fixture function of its own, called at the end of a test or of a loop pass, where nothing afterwards depends on the state.

There are two levels of comparison. `gleiche_titel` looks only at titles: the number of songs, the value `take_titles` returns, `maxmel` and the list. `gleich_aus_dem_speicher` builds on it and also loads every song both ways. The split is needed because the table of long-line cases consists mostly of title lines without any melody record. Those cases are about where titles are found, and I do not want to rest anything on how a song without any melody behind it loads.

A title comparison can pass for the wrong reason. If `take_titles` did nothing at all, the list and `maxmel` left by the preceding `holetitel` would still be in place and would match. `gleiche_titel` therefore first scans a small collection with two other titles. After that, the expected list can only appear if `take_titles` really makes it.

Take the table entry made of 398 `x` characters followed by `CUT[b]` and a line end. Today the loop calls `holetitel`, ignores its result and expects the list `b]` plus a line end. With the change the same bytes also go through `scan_collection`, which must find one song, and `take_titles` must return 1 and rebuild the same list after the other collection's two titles. A memory scan that looked for titles only at true line starts would find no song here and fail, while the present loop would not notice it.

Loading needs more care, because the converter state carries over from song to song. The collection in the test of songs without melody or key shows this: song c has only `MEL[5]`, and after the file load `signatur` is still `B0002`. A comparison that reset the state before each song would lose that behaviour. I therefore reset once before each run and load all songs in order, so the inherited key must come out as `B0002` from memory as well, together with the melody text `5E`. Song a, which has no melody of its own, must likewise take the `3E` of song b in both runs.

The next question is what to compare. `kopftext` gathers `cut`, `key`, `signatur`, the tonic field and the numeric key fields. `notentext` gives the minor flag and one line per entry of `melo`. The state header says that `freq`, `alterat` and `ypos` belong to sounding notes only, so I write them only for those. I write the duration only for notes and rests, since a bar line or phrase end has no meaningful one. Comparing a field that an entry does not own would make the test depend on leftovers.

I leave `neudat` out. It is named among the things `ladelied` sets, but `load_song` is described only in terms of the converter state, and I am not certain that the flag is meant to count there. A test should not settle that question by accident.

`read_song` stops before the compiler and hands over the text that `bauearray` would receive. For it I compile the text in the test and then compare the header fields and the token text. I do not compare the minor flag or the full entries in that run, because the declaration promises only the title, the key line, the key fields and the melody text. Each call gets a fresh string, so the test does not rely on what happens to earlier contents.

Once the titles have been compared, the file is deleted before the memory runs start. A `load_song` that quietly went back to the file would then have nothing to read. The function also expects at least one title, so a collection that yields no songs cannot pass as trivially equal.

The existing cases supply most of the interesting layouts: the piece boundaries, the melody records with strange endings, the NUL bytes and the byte-order mark. The new table adds several tonics and meters, a minor song, records the reader skips, a melody line longer than one piece and a title that begins in the middle of a long line. Apart from these comparisons, one test with literal expectations loads songs from memory out of order. Song c then takes `B0002` after song b and `A0001` after song a. Its second collection, used in between, must leave the first one intact.

No existing expectation is changed or dropped. Two loops now keep a value they previously passed on or ignored, namely the collection text and the title count, so that both ways get identical input. The only new include is `<vector>`, for the results the fixture keeps from the file run. The cost is a few more small files per test, all in the temporary folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,70 @@
         std::string t;
         for (int i = 0; melo[i].hoehe != HOEHE_ENDE; ++i) t += melo[i].esac;
         return t;
+    }
+    // Title line, key line and key fields of the loaded song.
+    std::string kopftext() const {
+        std::string t = std::string(cut) + "|" + key + "|" + signatur + "|" + EsACTonArt + "|";
+        for (int16_t z : {EsACklmet, EsACGrundTon, taktzae, taktnen, taktfrei, tz2, tn2, tz3, tn3})
+            t += " " + std::to_string(z);
+        return t;
+    }
+    // The minor flag and the melody, a line for each entry with the fields its kind has.
+    std::string notentext() const {
+        std::string t = "Moll " + std::to_string(EsACMoll);
+        for (int i = 0; melo[i].hoehe != HOEHE_ENDE; ++i) {
+            const EsACnoten& m = melo[i];
+            t += std::string("\n") + m.esac + " " + std::to_string(m.hoehe);
+            if (m.hoehe < HOEHE_STUMM) t += " " + std::to_string(m.lang);
+            if (m.hoehe < HOEHE_PAUSE)
+                t += " " + std::to_string(m.freq) + " " + std::to_string(m.alterat) + " " + std::to_string(m.ypos);
+        }
+        return t;
+    }
+    // Expects the titles holetitel found in the file from the file's bytes as well.
+    void gleiche_titel(const std::string& name, const std::string& bytes, int32_t anzahl, const std::string& titel) {
+        // Another collection in between: the titles of the file scan must not just be still there.
+        ASSERT_EQ(holetitel(schreibe("ANDERE.QVL", "CUT[andere]\r\nCUT[Sammlung]\r\n").c_str()), 2);
+        const CollectionText c = scan_collection(bytes);
+        EXPECT_EQ(c.songs.size(), static_cast<size_t>(anzahl));
+        EXPECT_EQ(take_titles(name.c_str(), c), anzahl);
+        EXPECT_EQ(maxmel, anzahl);
+        EXPECT_EQ(std::string(titelliste()), titel);
+    }
+    // Loads all songs in order, from a file and from its bytes in memory, and expects the
+    // same from both. Leaves the converter state changed: call it last.
+    void gleich_aus_dem_speicher(const std::string& bytes) {
+        const std::string name = schreibe("SPEICHER.QVL", bytes);
+        zustand_zuruecksetzen();
+        std::strcpy(dateiname, name.c_str());
+        const int32_t anzahl = holetitel(dateiname);
+        EXPECT_GT(anzahl, 0);
+        const std::string titel = titelliste();
+        std::vector<std::string> koepfe, noten, melodien;
+        for (int32_t n = 1; n <= anzahl; ++n) {
+            ladelied(n);
+            koepfe.push_back(kopftext());
+            noten.push_back(notentext());
+            melodien.push_back(melodietext());
+        }
+        gleiche_titel(name, bytes, anzahl, titel);
+        std::filesystem::remove(ordner_ / name);  // from here on only the bytes are left
+        const CollectionText c = scan_collection(bytes);
+        ASSERT_EQ(c.songs.size(), koepfe.size());
+        zustand_zuruecksetzen();
+        for (size_t n = 1; n <= koepfe.size(); ++n) {
+            load_song(c, n);
+            EXPECT_EQ(kopftext(), koepfe[n - 1]) << "load_song " << n;
+            EXPECT_EQ(notentext(), noten[n - 1]) << "load_song " << n;
+        }
+        zustand_zuruecksetzen();
+        for (size_t n = 1; n <= koepfe.size(); ++n) {
+            std::string melodie;
+            read_song(c, n, melodie);
+            bauearray(melodie.c_str());
+            EXPECT_EQ(kopftext(), koepfe[n - 1]) << "read_song " << n;
+            EXPECT_EQ(melodietext(), melodien[n - 1]) << "read_song " << n;
+        }
     }
 };
 
@@ -128,8 +193,10 @@
     };
     for (const Fall& f : faelle) {
         const std::string name = schreibe("T.QVL", f.text);
-        holetitel(name.c_str());
+        const int32_t anzahl = holetitel(name.c_str());
         EXPECT_EQ(std::string(titelliste()), f.titles) << f.text.substr(0, 40);
+        SCOPED_TRACE(f.text.substr(0, 40));
+        gleiche_titel(name, f.text, anzahl, f.titles);
     }
 }
 
@@ -148,8 +215,11 @@
     };
     for (const Fall& f : faelle) {
         zustand_zuruecksetzen();
-        lade(crlf(std::string("CUT[a]\nKEY[S0001   4  C 4/4]\n") + f.mel + "CUT[b]\nMEL[5]\n"), 1);
+        const std::string sammlung = crlf(std::string("CUT[a]\nKEY[S0001   4  C 4/4]\n") + f.mel + "CUT[b]\nMEL[5]\n");
+        lade(sammlung, 1);
         EXPECT_EQ(melodietext(), f.text) << f.mel;
+        SCOPED_TRACE(f.mel);
+        gleich_aus_dem_speicher(sammlung);
     }
 }
 
@@ -187,6 +257,7 @@
     EXPECT_STREQ(signatur, "B0002");  // song c has no key line of its own
     EXPECT_EQ(EsACGrundTon, 3);
     EXPECT_EQ(melodietext(), "5E");
+    gleich_aus_dem_speicher(d);
 }
 
 TEST_F(Leser, SongZeroLoadsFromTheFirstLineUnlessItIsATitle) {
@@ -246,6 +317,7 @@
     EXPECT_STREQ(cut, "CUT[Erst es]\n");    // A NUL before the record's end is a blank there too, and goes with the others.
     lade(crlf("CUT[a]\nKEY[S0001   4  C 4/4]\nMEL[1 \0/\0]\n"s), 1);
     EXPECT_EQ(melodietext(), "1E");
+    gleich_aus_dem_speicher(crlf("CUT[Erst\0es]\nMEL[3\0 4]\nCUT[b]\nMEL[1 \0/\0]\n"s));
 }
 
 TEST_F(Leser, AByteOrderMarkBeforeTheFirstTitleIsSkipped) {
@@ -259,6 +331,57 @@
     EXPECT_STREQ(titelliste(), "x\xEF\xBB\xBF]\n");
     // A file of the mark alone holds no titles.
     EXPECT_EQ(holetitel(schreibe("BOM.QVL", "\xEF\xBB\xBF").c_str()), 0);
+    gleich_aus_dem_speicher(crlf("\xEF\xBB\xBF" "CUT[a]\nKEY[A0001   4  C 4/4]\nMEL[1]\nCUT[b]\nMEL[2]\n"));
+}
+
+TEST_F(Leser, SongsLoadFromMemoryAsFromTheFile) {
+    const std::string sammlungen[] = {
+        // Tonics, meters, a minor song, octaves, rests and durations.
+        "CUT[a]\nKEY[A0001  16  G 3/4]\nMEL[5 1_ 3b. //]\n"
+        "CUT[b]\nKEY[B0002   8 F# 3/4 2/4 6/8]\nMEL[-5 1 0 2 //]\n"
+        "CUT[c]\nKEY[C0003  04 Cb FREI]\nMEL[+1 7 4#_\n    2 1__ //]\n",
+        // Lines the reader has no use for.
+        "VOLKSLIE\nCUT[Erstes]\nTRD[x]\nKEY[A0001  16  G 3/4]\nMEL[5 1 //]\n\nCUT[Zweites]\n"
+        "KEY[B0002   8 Bb 6/8]\nREG[y]\nMEL[1]\n",
+        // A melody line of several pieces.
+        "CUT[a]\nKEY[S0001   4  C 4/4]\nMEL[" + std::string(394, '1') + "2345" + std::string(398, '6') +
+            "7//]\nCUT[b]\nMEL[5]\n",
+        // A title at the start of a long line's second piece.
+        std::string(398, 'x') + "CUT[versteckt]\nMEL[1]\nCUT[echt]\nMEL[2]\n",
+    };
+    for (const std::string& s : sammlungen) {
+        SCOPED_TRACE(s.substr(0, 40));
+        gleich_aus_dem_speicher(crlf(s));
+    }
+}
+
+TEST_F(Leser, SongsInMemoryLoadInAnyOrderAndFromSeveralCollections) {
+    const CollectionText c = scan_collection(
+        crlf("CUT[a]\nKEY[A0001   4  C 4/4]\nMEL[1]\nCUT[b]\nKEY[B0002   8  D 3/4]\nMEL[2 3]\nCUT[c]\nMEL[5]\n"));
+    const CollectionText andere = scan_collection(crlf("CUT[z]\nKEY[Z0009  16  G 3/4]\nMEL[7]\n"));
+    ASSERT_EQ(c.songs.size(), 3u);
+    ASSERT_EQ(andere.songs.size(), 1u);
+    struct Fall {
+        const CollectionText& sammlung;
+        size_t n;
+        const char* cut;
+        const char* signatur;
+        int16_t klmet;
+        const char* text;
+    } faelle[] = {
+        {c, 2, "CUT[b]\n", "B0002", 8, "2 3E"},
+        {c, 3, "CUT[c]\n", "B0002", 8, "5E"},  // no key line of its own: the last one stays
+        {andere, 1, "CUT[z]\n", "Z0009", 16, "7E"},
+        {c, 1, "CUT[a]\n", "A0001", 4, "1E"},
+        {c, 3, "CUT[c]\n", "A0001", 4, "5E"},
+    };
+    for (const Fall& f : faelle) {
+        load_song(f.sammlung, f.n);
+        EXPECT_STREQ(cut, f.cut);
+        EXPECT_STREQ(signatur, f.signatur) << f.cut;
+        EXPECT_EQ(EsACklmet, f.klmet) << f.cut;
+        EXPECT_EQ(melodietext(), f.text) << f.cut;
+    }
 }
 
 TEST_F(Leser, ChangedFileIsReadAsItNowIs) {
